The end-to-end walk only ever plays sessions at 640x480, although the options window also lists 640x400 and 800x600. A session also counts as good once it is full screen and frames go by, whatever mode it really runs in. If the program started the wrong mode, or kept the previous session's mode, these tests would still pass. Please have the tests play a session in every listed mode, one after another in one running program, and check that each runs in the mode the user chose. The existing two-session walk should check its second session's mode too.

The options window exists to let the user pick a display mode, so the most basic promise of the program is that the picked mode is the one that runs. The tests do not hold it to that. `startASession` takes no argument and always clicks the row "640x480 8bpp", so any script that uses it plays the same mode. The second session of the two-session walk is accepted once thirty frames have gone by and its window is full screen, and neither condition depends on the mode.

The full-screen check cannot stand in for a mode check. The emulated display never changes the monitor's own mode; it scales the picture onto whatever screen there is. A 640x400 session and an 800x600 session therefore both cover the same screen, and `isFullScreen()` is true for both. Comparing pictures would not settle it either, because 640x480 and 800x600 have the same aspect ratio and land in the same rectangle.

What does tell the modes apart is the surface being shown. The animation window's state is open to tests and holds `ddsPrimary`, the front of the flipping chain, and a surface describes itself through `GetSurfaceDesc`. I read the width, height and bit count from there. The alternative is to look at the numbers that the options window passes to the session, but those only say what was asked for. The surface says what the display made of the request, which is the end-to-end answer.

I write the answer in the same form as a list row, for example "640x480 8bpp". The test can then compare it directly with the text the user clicked, and `kRows` remains the single list of modes. A separate table of widths and heights would repeat those numbers and could drift from the rows. It also makes a failure easy to read, since both halves of the message look like entries in the list.

For choosing the mode, `startASession` gets a parameter whose default is "640x480 8bpp". Calls without an argument behave exactly as they do now, so the scripts that only need some session running do not change. The new walk passes each row in turn. A second function for other modes would only duplicate the click on the row and the press of "GO!".

I run all the modes inside one child process instead of giving each its own. Separate processes would show that each mode works from a fresh start, but not that one mode can follow another. The animation window's state lives as long as the program, and the wave tables depend on the surface's rectangle, so something left over from the previous size is the failure most worth catching. With the rows in list order, every later session follows one of a different size.

Timing needs some care. The exclusive window may be showing before the new session has its surfaces, and at that moment the state could still hold something from the session before. The ripple's phase carries over between sessions, so an absolute frame count proves nothing about the current one. I therefore note the phase when the window is first seen and read the mode only after thirty more frames, as the second session of the existing walk does. The starting point is reset each time a new row is chosen, and by the time it is read the frames must come from the new session.

Each session ends with the same click on the screen that a user would make. The next step waits until the exclusive window is gone, then requires the options window to be usable with its rows unchanged before it chooses the next one. The last step makes the same check and then presses "Exit". Every mode is thus covered from choosing it to getting the desktop back, including 800x600 at the end of the list.

Suppose the program kept the mode of its first session. Today, choosing 640x480 after a 640x400 session would give a full-screen window with advancing frames, and checks like those on the second session would pass. In the new walk the surface reports "640x400 8bpp" while the chosen row is "640x480 8bpp", so the child ends with status 2 and the line "e2e: the session runs in 640x400 8bpp, not 640x480 8bpp". With a correct program it says "session in 640x480 8bpp" and goes on to the next mode.

The parent should pin down the order as well as the exit status: one line per mode in list order, then "sessions over", then "desktop restored" as the last line. I allow other output between the sessions, since Qt may print messages of its own. In the two-session walk I add the mode check beside the full-screen one. There no row is clicked before the second "GO!", so it shows that the kept selection still decides the mode.

@@ -12,6 +12,7 @@
 #include "UserScript.h"
 
 #include "app/Program.h"
+#include "platform/DisplayTypes.h"
 #include "platform/qt/display/DisplayDevice.h"
 #include "platform/qt/display/DisplayPresenter.h"
 #include "platform/qt/display/FrameScaler.h"
@@ -129,9 +130,9 @@
     void pressGoSoon() const {
         UserScript::soon([button = go] { QTest::mouseClick(button, Qt::LeftButton); });
     }
-    // Chooses 640x480 and starts a session on it.
-    void startASession() const {
-        clickRow("640x480 8bpp");
+    // Chooses the row of that mode and starts a session on it.
+    void startASession(const QString& mode = "640x480 8bpp") const {
+        clickRow(mode);
         pressGoSoon();
     }
 
@@ -204,6 +205,17 @@
     return program.form1() == nullptr ? 0 : program.form1()->state().rippleUnit.Phase();
 }
 
+// The mode the running session is really in, written as its row in the list:
+// what the surface on screen says of itself. The window cannot tell, since it
+// covers the screen in every mode.
+QString modeInUse(Program& program) {
+    const SurfacePtr& primary = program.form1()->state().ddsPrimary;
+    require(primary != nullptr, "the session has no surface on screen");
+    DDSURFACEDESC2 desc;
+    primary->GetSurfaceDesc(desc);
+    return QString("%1x%2 %3bpp").arg(desc.width).arg(desc.height).arg(desc.rgbBitCount);
+}
+
 class ProgramEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -282,6 +294,7 @@
         }
         if (frames < secondFirstFrame + 30) return false;
         require(screen.fullScreen->isFullScreen(), "the second session is not full screen");
+        require(modeInUse(program) == "640x480 8bpp", "the second session runs in " + modeInUse(program).toStdString());
         say("second session running");
         // "Exit" is behind the full-screen window, as far as the user goes;
         // the program reaches it all the same.
@@ -295,6 +308,57 @@
 
 TEST_F(ProgramEndToEnd, TwoSessionsThenExitDuringTheSecond) {
     EXPECT_EXIT(twoSessionsThenExit(), ::testing::ExitedWithCode(0), "second session running\ndesktop restored\n$");
+}
+
+// A session in each listed mode, one after the other in the same program:
+// each runs in the mode of the row chosen for it, whatever ran before.
+[[noreturn]] void aSessionInEachMode() {
+    RunningProgram running;
+    Program& program = *running.program;
+    WatchedDisplay& display = *running.display;
+    UserScript script;
+
+    std::int64_t firstFrame = -1;
+    for (const QString& mode : kRows) {
+        script.then("the options window, to choose " + mode.toStdString(), [&, mode] {
+            if (display.device().exclusiveWindow() != nullptr) return false;
+            const OptionsWindow options = OptionsWindow::find();
+            options.requireUsable(kRows);
+            options.startASession(mode);
+            firstFrame = -1;
+            return true;
+        });
+        script.then("frames of the session in " + mode.toStdString(), [&, mode] {
+            const Screen screen = Screen::of(display);
+            if (!screen.showing()) return false;
+            const std::int64_t frames = framesSoFar(program);
+            if (firstFrame < 0) firstFrame = frames;
+            if (frames < firstFrame + 30) return false;
+            const QString used = modeInUse(program);
+            require(used == mode, "the session runs in " + used.toStdString() + ", not " + mode.toStdString());
+            say(("session in " + used).toUtf8().constData());
+            screen.click();
+            return true;
+        });
+    }
+    script.then("Exit after the last session", [&]() -> bool {
+        if (display.device().exclusiveWindow() != nullptr) return false;
+        const OptionsWindow options = OptionsWindow::find();
+        options.requireUsable(kRows);
+        say("sessions over");
+        QTest::mouseClick(options.exit, Qt::LeftButton);
+        fail("the program went on after Exit");
+    });
+
+    script.start();
+    running.runtime->run();
+}
+
+TEST_F(ProgramEndToEnd, EachListedModeRunsASessionInThatMode) {
+    // Qt may say things of its own in between.
+    EXPECT_EXIT(aSessionInEachMode(), ::testing::ExitedWithCode(0),
+                "session in 640x400 8bpp\n.*session in 640x480 8bpp\n.*session in 800x600 8bpp\n"
+                ".*sessions over\ndesktop restored\n$");
 }
 
 // GO! before any row is chosen: the session cannot start, and once the
